When the calculator rejects an analysis, the exception only says "counts out of range", so nobody can tell whether n, N or k was wrong. The message should keep that opening and then give every offending count with its value, so that a bad call can be diagnosed from it.

RequireValid asks CountsAreValid about the three counts at once and throws std::invalid_argument with the fixed text "counts out of range". CountsAreValid returns a single bool for n, N and k together, so the information about which count failed is lost before the exception is built. With {4, 1000, 3}, the text is the same as with {1, 10, 26}, although the first has one bad count and the second has two.

The obvious approach is to compare each count with its own limits here and print those limits too. That would repeat the ranges that CountsAreValid already holds, and the two copies could drift apart. Instead, I pass each count to CountsAreValid beside two values known to be valid. The value 2 lies within all three ranges, so the result depends only on the count being tried. The message then carries names and values but no limits, which is enough to find the bad argument.

For {4, 1000, 3} the new text is "counts out of range: N = 1000". For {1, 10, 26} it is "counts out of range: n = 1, k = 26", because I collect all failures rather than stop at the first. Zero and negative counts need no special handling, since std::to_string prints them as they are. The overall check in RequireValid still decides whether to throw, so valid counts build no string and behave as before.

The exception type stays std::invalid_argument, which the existing test for ComputeCategoryStatistics expects. The old wording remains as the start of the text, so only code that compares the whole message would notice the difference, and I still have to check that none does. A test should pin down the full text for one bad count in each position and for two bad counts together, which also fixes the order n, N, k and the separators.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace calculator {
 
@@ -22,9 +23,29 @@
 // Stands in for an exactly zero denominator, so a zero numerator gives 0 rather than NaN.
 constexpr double kZeroGuard = 1e-10;
 
+// Names every count outside its range, as in "counts out of range: n = 1, k = 26". Each count is
+// tried beside two valid ones, so the ranges stay written in CountsAreValid alone.
+std::string OutOfRangeMessage(Counts counts) {
+    constexpr std::int64_t kValid = 2; // within the ranges of n, N and k alike
+    std::string message = "counts out of range";
+    const char* separator = ": ";
+    const auto tryCount = [&](const char* name, std::int64_t value, Counts tried) {
+        if (CountsAreValid(tried))
+            return;
+        message += separator;
+        message += name;
+        message += " = " + std::to_string(value);
+        separator = ", ";
+    };
+    tryCount("n", counts.n, Counts{counts.n, kValid, kValid});
+    tryCount("N", counts.N, Counts{kValid, counts.N, kValid});
+    tryCount("k", counts.k, Counts{kValid, kValid, counts.k});
+    return message;
+}
+
 void RequireValid(Counts counts) {
     if (!CountsAreValid(counts))
-        throw std::invalid_argument("counts out of range");
+        throw std::invalid_argument(OutOfRangeMessage(counts));
 }
 
 } // namespace
